The BLOB tests of the table cursor hardly cover access in pieces. The shared test helpers write in steps of 65536 bytes and read a whole BLOB with one call at offset 0, yet callers of the cursor may stream a BLOB through a small buffer.

Let the tests choose how many bytes go into each write and each read. Then cover pieces around the block size, reading with a fixed buffer until the end is reported, pieces written from last to first, and replacing a stored BLOB in pieces. Existing checks stay as they are.

The helpers decide what these tests exercise, so I start with them. PutAll opens the field's buffer, truncates it to 0 and then writes the bytes in steps of a local constant, kChunk, which is 65536. ReadAll opens the BLOB, sizes a vector from the reported size and fetches everything with a single GetBlob at offset 0. Neither lets a test say how large a piece should be.

The consequence is that a non-empty BLOB of up to 65536 bytes always goes in with one PutBlob, and any BLOB read through ReadAll comes out with one GetBlob. An error in how PutBlob continues at a small offset, or in how GetBlob copies from the middle of a BLOB, can pass through both helpers unseen. Tests that call GetBlob and PutBlob directly can catch some of this, but the helpers themselves contribute little.

Take a BLOB of 1483 bytes, which is three blocks of 494 data bytes plus one byte. Today PutAll makes one PutBlob of 1483 bytes at 0, and ReadAll makes one GetBlob of 1483 bytes at 0. With a piece size of 495, the same BLOB becomes three calls in each direction: 495 bytes at 0, 495 at 495 and the remaining 493 at 990. The last two calls start at offsets that are not block boundaries, which is the situation I want covered.

I give the helpers an optional piece size instead of writing new ones beside them. PutAll and AppendWithBlob take it with a default of 65536, so a call without it writes exactly as before. ReadAll takes it with a default of 0, meaning one read of the whole size, so its present callers also keep their behaviour. A second pair of helpers would repeat the open, the truncation and the free for no gain.

ReadAll needs some care with an empty BLOB. Today it still issues one GetBlob with a count of 0 and expects code 0 and no bytes read. A plain loop over the offsets would skip that call and quietly lose a check. I therefore use a do-while loop: for size 0 it makes that one call with count 0 and then stops, because the offset 0 is not below the size 0. When the piece size is 0 it is replaced by the size, so a non-empty BLOB is read in one step and the loop always advances.

The count of every piece is the smaller of the piece size and what remains, so ReadAll never asks for bytes past the end. That keeps its expectation of code 0 valid for the last piece as well. I attach the offset to the failure messages of both the code and the count, because with many pieces the bare values do not tell where the read went wrong.

The round-trip test over many sizes is the cheapest place to use the new read option. After the existing whole read I read each record again in pieces of 1000 bytes and compare with the same pattern. The whole read stays, and the second one also shows that a record's BLOB can be opened again after ReadAll frees it. For a BLOB of 10485760 bytes this means 10486 small reads, which is acceptable because the data should be served from an open buffer.

The first new test varies the write side. It appends the same 1483 bytes six times, in pieces of 1, 7, 493, 494, 495 and 2000 bytes; the last value exceeds the BLOB and so gives a single write. After each append the BLOB file's last block number must have grown by exactly 4, since 1483 bytes need four blocks however they arrive. Then the table is closed, and another cursor reads each record back with each of the piece sizes.

The second new test follows a caller that reads with one fixed buffer and stops when told that the end is reached. The neighbouring test already expects code 8711 both for a read that crosses the end and for one that starts exactly at it. I apply that to 1000 bytes: a buffer of 300 gives three full pieces and then 8711 with 100 bytes, while a buffer of 500 gives two full pieces and then 8711 with 0 bytes. The pieces joined together must equal the BLOB.

I drive that loop by the expected number of full pieces, not by the returned code. A loop that runs until the code changes would hang if GetBlob wrongly kept returning 0, and a hanging test is much harder to diagnose than a failed comparison. A buffer of 1000 and one of 1001 complete the cases, because they separate a read that ends exactly at the end from one that asks for a single byte more.

The third new test writes the pieces in the opposite order. Three pieces of 400 bytes go to offsets 800, 400 and 0 of an empty BLOB. The first write sets the size to 1200 and leaves a gap before it, and the next two fill that gap. The size must read 1200 after each write, and the stored bytes must be the plain pattern, so zeros from the gap must not survive.

The fourth new test replaces a stored BLOB through ModifyRecord. A record holding 1200 bytes first gets 3000 bytes in pieces of 700 and then 600 bytes in pieces of 250, so its BLOB grows from three blocks to seven and shrinks to two. After each step I check its contents and those of a second record, whose BLOB must be untouched. I do not assert the block numbers here, because which freed blocks are reused, and when, is a separate question that I would have to check first.

I considered adding random offsets and lengths as well. They would cover more combinations, but a failure would need its seed to be understood, and the interesting boundaries here are known: one byte less than a block's data, exactly that, and one byte more. Fixed values state them directly.

The opening comment of the tests lists what they cover, so it has to mention the pieces too. Nothing in the cursor needs to change, because the new expectations combine rules that the tests already rely on: writes inside and past the end, zero-filled gaps and code 8711 at the end. If one of the new cases did fail, I would treat it as a defect to look into in the cursor and not as a reason to relax the check.

@@ -1,8 +1,8 @@
 // BLOB access through the table cursor: BLOBs written and read through open buffers and the
-// record writes (block boundaries, 0 bytes to 10 MB), reads past the end, the codes of bad
-// fields and handles, the open-buffer limit, shared opens, truncation and deletion freeing the
-// blocks, a write inside the size being saved, and a buffer opened on another record's BLOB
-// never rewriting that record's chain.
+// record writes (block boundaries, 0 bytes to 10 MB, in pieces of several sizes), reads past
+// the end, the codes of bad fields and handles, the open-buffer limit, shared opens, truncation
+// and deletion freeing the blocks, a write inside the size being saved, and a buffer opened on
+// another record's BLOB never rewriting that record's chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,34 +41,43 @@
     Create(def);
     return OpenCursor();
   }
-  // Replaces the BLOB of Record's field with Bytes (an auto-free buffer, written with the record).
+  // Replaces the BLOB of Record's field with Bytes (an auto-free buffer, written with the record),
+  // Chunk bytes to a write.
   static void PutAll(TDataCursor& cursor, std::uint8_t* record,
-                     const std::vector<std::uint8_t>& bytes) {
+                     const std::vector<std::uint8_t>& bytes, std::uint32_t chunk = 65536) {
     std::uint32_t size = 0;
     ASSERT_EQ(cursor.OpenBlob(fDatos, record, size, true, false, 2), 0);
     ASSERT_EQ(cursor.TruncateBlob(fDatos, record, false, 0), 0);
-    constexpr std::uint32_t kChunk = 65536;
-    for (std::uint32_t at = 0; at < bytes.size(); at += kChunk) {
-      const std::uint32_t count = std::min<std::uint32_t>(kChunk, bytes.size() - at);
+    for (std::uint32_t at = 0; at < bytes.size(); at += chunk) {
+      const std::uint32_t count = std::min<std::uint32_t>(chunk, bytes.size() - at);
       ASSERT_EQ(cursor.PutBlob(fDatos, record, false, count, bytes.data() + at, at), 0);
     }
   }
   static std::int32_t AppendWithBlob(TDataCursor& cursor, std::int32_t code,
-                                     const std::vector<std::uint8_t>& bytes) {
+                                     const std::vector<std::uint8_t>& bytes,
+                                     std::uint32_t chunk = 65536) {
     Row row(cursor);
     row.Int(fCodigo, code).Text(fNombre, "n" + std::to_string(code));
-    PutAll(cursor, row.Data(), bytes);
+    PutAll(cursor, row.Data(), bytes, chunk);
     cursor.AppendRecord(row.Data(), true);
     return GetRecordLink(cursor.GetRecordData());
   }
-  // The BLOB of Record as a read-only open gives it.
-  static std::vector<std::uint8_t> ReadAll(TDataCursor& cursor, std::uint8_t* record) {
+  // The BLOB of Record as a read-only open gives it, Chunk bytes to a read (0: in one read).
+  static std::vector<std::uint8_t> ReadAll(TDataCursor& cursor, std::uint8_t* record,
+                                           std::uint32_t chunk = 0) {
     std::uint32_t size = 0;
     EXPECT_EQ(cursor.OpenBlob(fDatos, record, size, false, false, 1), 0);
     std::vector<std::uint8_t> bytes(size);
-    std::uint32_t read = 0;
-    EXPECT_EQ(cursor.GetBlob(fDatos, record, false, read, size, bytes.data(), 0), 0);
-    EXPECT_EQ(read, size);
+    if (chunk == 0) chunk = size;
+    std::uint32_t at = 0;
+    // An empty BLOB is read once too, with a count of 0.
+    do {
+      const std::uint32_t count = std::min(chunk, size - at);
+      std::uint32_t read = 0;
+      EXPECT_EQ(cursor.GetBlob(fDatos, record, false, read, count, bytes.data() + at, at), 0) << at;
+      EXPECT_EQ(read, count) << at;
+      at += count;
+    } while (at < size);
     EXPECT_EQ(cursor.FreeBlob(fDatos, record, false), 0);
     return bytes;
   }
@@ -114,6 +123,9 @@
     ASSERT_EQ(IntField(reader, record.data(), fCodigo), static_cast<std::int32_t>(i + 1));
     EXPECT_EQ(ReadAll(reader, record.data()), Pattern(sizes[i], static_cast<std::uint32_t>(i)))
         << sizes[i];
+    EXPECT_EQ(ReadAll(reader, record.data(), 1000),
+              Pattern(sizes[i], static_cast<std::uint32_t>(i)))
+        << sizes[i] << " in pieces";
     blocks += (sizes[i] + kBlockData - 1) / kBlockData;
     bool isNull = false;
     std::uint8_t value[8] = {};
@@ -122,6 +134,32 @@
   }
   EXPECT_EQ(reader.Table()->BlobFile().GetLastBlockNumber(), blocks);
   EXPECT_EQ(reader.Table()->BlobFile().GetFreeChainHead(), 0u);
+}
+
+// The size of the pieces a BLOB is written in leaves no trace: the same bytes in the same number
+// of blocks (494 data bytes to a block), read back in pieces of each size.
+TEST_F(CursorBlobTest, PiecesOfEachSizeStoreTheSameBlob) {
+  const std::vector<std::uint32_t> chunks = {1,          7,              kBlockData - 1,
+                                             kBlockData, kBlockData + 1, 2000};
+  const std::vector<std::uint8_t> bytes = Pattern(3 * kBlockData + 1, 4);
+  {
+    TDataCursor& cursor = Table();
+    std::uint32_t blocks = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      AppendWithBlob(cursor, static_cast<std::int32_t>(i + 1), bytes, chunks[i]);
+      blocks += 4;
+      EXPECT_EQ(cursor.Table()->BlobFile().GetLastBlockNumber(), blocks) << chunks[i];
+    }
+    cursor.Close();
+  }
+  TDataCursor& reader = OpenCursor();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::vector<std::uint8_t> record = RecordOf(reader, static_cast<std::int32_t>(i + 1));
+    for (const std::uint32_t chunk : chunks) {
+      EXPECT_EQ(ReadAll(reader, record.data(), chunk), bytes)
+          << "written by " << chunks[i] << ", read by " << chunk;
+    }
+  }
 }
 
 // Reads give what lies within the BLOB; past its end 8711 with the bytes up to the end.
@@ -155,6 +193,37 @@
   }
 }
 
+// Reading on with one buffer gives full pieces, then 8711 with the rest (none when the size is a
+// multiple of the buffer's).
+TEST_F(CursorBlobTest, ReadingOnWithOneBufferEndsWithTheRest) {
+  TDataCursor& cursor = Table();
+  const std::vector<std::uint8_t> bytes = Pattern(1000, 6);
+  AppendWithBlob(cursor, 1, bytes);
+  std::vector<std::uint8_t> record = RecordOf(cursor, 1);
+  std::uint32_t size = 0;
+  ASSERT_EQ(cursor.OpenBlob(fDatos, record.data(), size, false, false, 1), 0);
+  const struct {
+    std::uint32_t Chunk, Full, Rest;
+  } cases[] = {{300, 3, 100}, {500, 2, 0}, {1000, 1, 0}, {1001, 0, 1000}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out(c.Chunk);
+    std::vector<std::uint8_t> got;
+    std::uint32_t read = 0;
+    const std::uint32_t end = c.Full * c.Chunk;
+    for (std::uint32_t at = 0; at < end; at += c.Chunk) {
+      ASSERT_EQ(cursor.GetBlob(fDatos, record.data(), false, read, c.Chunk, out.data(), at), 0)
+          << c.Chunk << " at " << at;
+      ASSERT_EQ(read, c.Chunk) << at;
+      got.insert(got.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(cursor.GetBlob(fDatos, record.data(), false, read, c.Chunk, out.data(), end), 8711)
+        << c.Chunk;
+    ASSERT_EQ(read, c.Rest) << c.Chunk;
+    got.insert(got.end(), out.begin(), out.begin() + read);
+    EXPECT_EQ(got, bytes) << c.Chunk;
+  }
+}
+
 // A write past the end of an empty BLOB leaves zero bytes before it; a size past 2 GB is
 // refused before any memory is taken.
 TEST_F(CursorBlobTest, WritesPastTheEndFillTheGapWithZeros) {
@@ -207,6 +276,44 @@
   TDataCursor& reader = OpenCursor();
   std::vector<std::uint8_t> stored = RecordOf(reader, 1);
   EXPECT_EQ(ReadAll(reader, stored.data()), bytes);
+}
+
+// Pieces written from the last to the first: the first write sets the size, the others fill the
+// gap before it.
+TEST_F(CursorBlobTest, PiecesWrittenFromTheLastToTheFirstAreSaved) {
+  TDataCursor& cursor = Table();
+  constexpr std::uint32_t kPiece = 400;
+  const std::vector<std::uint8_t> bytes = Pattern(3 * kPiece, 8);
+  Row row(cursor);
+  row.Int(fCodigo, 1);
+  std::uint32_t size = 0;
+  ASSERT_EQ(cursor.OpenBlob(fDatos, row.Data(), size, true, false, 2), 0);
+  for (const std::uint32_t at : {2 * kPiece, kPiece, 0u}) {
+    ASSERT_EQ(cursor.PutBlob(fDatos, row.Data(), false, kPiece, bytes.data() + at, at), 0) << at;
+    ASSERT_EQ(cursor.GetBlobSize(fDatos, row.Data(), false, size), 0) << at;
+    EXPECT_EQ(size, 3 * kPiece) << at;
+  }
+  cursor.AppendRecord(row.Data(), true);
+  std::vector<std::uint8_t> record = RecordOf(cursor, 1);
+  EXPECT_EQ(ReadAll(cursor, record.data()), bytes);
+}
+
+// A stored BLOB replaced in pieces by a longer and then a shorter one; the BLOB of the record
+// next to it stays.
+TEST_F(CursorBlobTest, AStoredBlobIsReplacedInPieces) {
+  TDataCursor& cursor = Table();
+  AppendWithBlob(cursor, 1, Pattern(1200, 1));
+  AppendWithBlob(cursor, 2, Pattern(1200, 2));
+  for (const auto& [size, chunk] : {std::pair{3000u, 700u}, std::pair{600u, 250u}}) {
+    std::vector<std::uint8_t> record = RecordOf(cursor, 1);
+    ASSERT_EQ(cursor.GetCurrentRecord(record.data(), true), 0);
+    PutAll(cursor, record.data(), Pattern(size, chunk), chunk);
+    cursor.ModifyRecord(record.data(), true, true);
+    std::vector<std::uint8_t> stored = RecordOf(cursor, 1);
+    EXPECT_EQ(ReadAll(cursor, stored.data(), chunk), Pattern(size, chunk)) << size;
+    std::vector<std::uint8_t> other = RecordOf(cursor, 2);
+    EXPECT_EQ(ReadAll(cursor, other.data(), chunk), Pattern(1200, 2)) << size;
+  }
 }
 
 // The codes of a field that is no BLOB, a handle that is no open buffer and a negative handle
